The agent settings screen lets answers take effect before they are saved. If the save fails, or input ends or is interrupted partway through the questions, the answers given so far stay in the console's document and settings variables. The program then runs with settings that were never saved, a later save of something else can write them, and answering y again on a retry flips a switch back. Answers should take effect together, only once saved; otherwise the previous settings stay in force. After a failed save, a yellow line should say that the answers were dropped.

The settings screen asks its questions one after another and calls `store_agent_setting` after each answer. That helper writes the value into the `agent` section of `config()` and calls `set_setting` for the matching variable at once. The save comes only after the last question. Between the first answer and the save, the running console already works with values that nobody has saved.

On the normal path this does no harm, because `save_config(doc)` succeeds and `_reload_all_globals(doc)` rebuilds the variables from the same document. The trouble is in the two other ways out. When `save_config` returns false, the body of the `if` is skipped and the function simply ends, so the document and the variables keep the answers. When `ask` or `ask_number` throws `Interrupted` or `InputClosed`, the function is left in the middle, and whatever was stored before that question stays stored.

Take `AGENT_ENABLED` as off, with the user answering y and then pressing Ctrl+C at the second question. Under the present lines, `on` becomes true, `store_agent_setting` puts true under `enabled` in the document and true into the variable, and then `ask` throws. The master switch is now on in this process, although the screen never reached its save. With the new lines the same input leaves one `Answer` with the key `enabled` and the value true in a local vector. The exception destroys that vector, and both the document and the variable still say off.

The failed save is worse, because it misleads a retry. Suppose the same switch is off, the user answers y, finishes the questions, and the settings file cannot be written. The variable is true from then on. If the user enters the screen again and answers y once more, the loop reads `setting(s.variable)` as true and flips it to false, so a second save that succeeds stores off, the opposite of what was asked twice. If the first attempt changes nothing, the second reads off and stores on.

There is also a delayed effect. The settings layer saves the members of the document that differ from what the console last loaded or saved. An answer left behind in `config()` is such a difference, so the next screen that saves the same document writes the abandoned agent value to disk along with its own change. The user would see no link between the two.

The cause is that answering and applying are one step. I want them to be two: first collect the answers, then apply them together. None of the questions needs an earlier answer to be stored already. Each switch reads its own variable, and each number question is built from `setting_question` with its own key. Postponing the store therefore does not alter what any question shows or how it reads its answer.

So `ask_switches`, `ask_limits` and `ask_min_score` each append to a vector of `Answer`, which holds a key of the `agent` section and a value. `settings_row` calls them in the same order as the questions have now: switches, limits, minimum score. An exception from any of them passes through `settings_row` before it has touched anything, so I need no handler there, and the exception still reaches the caller as it does today.

For the applying step I copy `config()` into a local `draft`, put the answers into the copy, and pass the copy to `save_config`. Its contract suits this: it takes any document by reference, leaves it holding the stored document on success, and leaves it untouched on failure. Only after a true result do I move `draft` into `config()` and call `_reload_all_globals`. A failed save has nothing to undo, because the real document has not changed.

The obvious alternative is to keep storing after each answer and call `undo_console_change` with an earlier copy when the save fails. That covers the failed save, but an interruption would need a second call to it in a catch block that rethrows. It would also leave a window in which the variables hold unsaved values, and the panel's request threads may read those variables. Working on a copy covers both exits with a single rule, and it takes a copy of the document just as the undo would.

With this order the direct `set_setting` calls become unnecessary. On success the reload rebuilds the variables from the stored document, and today it already runs after those calls and has the last word. On failure they are exactly what must not happen. `put_answers` therefore needs only the key and no variable name, while the table's `variable` member is still needed to read the current state of a switch.

Some details must survive the move. A switch is recorded whatever the answer was, so an unset one still ends up in the document with its effective value. A number question that yields no value records nothing, so the old limit or score stays. The check that replaces a missing or non-object `agent` section with an empty object moves into `put_answers` and works on the copy, so even that repair does not reach the console's document unless the save succeeds.

The failed save also deserves a line of its own. The settings writer prints a red line with the reason, but a fitted number has already been announced with the value that was to be stored, so the user could believe that part went through. I print a yellow warning after the red line, saying that the settings were not saved, that the answers are dropped and that the former settings still apply. The green success line keeps its text and still comes after the reload.

Two comments need attention as well. The description at the top says that changes pass through a helper that updates the document and the variable together, which will no longer be true, so it has to describe the collected answers and the copy. I also include `<vector>` for the new container, and `<utility>` because the code relies on `std::move`.

Tests can script the console through `set_console_stream`. One should answer y to the first switch and interrupt the next question, then check that `Interrupted` still arrives and that both `setting("AGENT_ENABLED")` and the document are as before. Another should make the save fail and check the same two places, plus the yellow line and the absence of the green one. A third should let a save succeed and check that the variables and the document hold the new values and that a limit skipped with Enter is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the agent menu as a loop that draws the current settings, reads one choice and hands it to
  * the goal, history or settings row. A goal gets a fresh agent that must log in before a runner is
- * built over it, and the runner's JSON result is then printed step by step. Setting changes pass
- * through one helper that updates the configuration document and the matching variable together.
- * They are written to disk once, after the last question, and a successful save is followed by a
- * reload of the globals.
+ * built over it, and the runner's JSON result is then printed step by step. The answers of the
+ * settings row are collected first and touch nothing while questions are still open. After the last
+ * question they go into a copy of the configuration document, which is written to disk once. Only a
+ * successful save makes that copy the console's document and is followed by a reload of the globals;
+ * after a failed one, or when the questions are broken off, the former settings stay in force.
  */
 #include "cli/menu_agent.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirawen::cli {
 namespace {
@@ -57,15 +60,20 @@
     {"AGENT_COOLDOWN_MINUTES", "cooldown_minutes", "自动触发冷却", "自动触发冷却分钟"},
 };
 
-// The variable and the `agent` section of the console's document change together.
-void store_agent_setting(const char* variable, const char* key, Json value) {
-  Json& doc = config();
+// One answer of the settings row: a key of the `agent` section and the value it is to get.
+struct Answer {
+  const char* key;
+  Json value;
+};
+
+// Puts the answers into the `agent` section of `doc`, the copy that is about to be saved. The
+// settings variables are left alone: the reload after a successful save rebuilds them.
+void put_answers(Json& doc, std::vector<Answer> answers) {
   // A missing or non-object section is replaced by an empty object, because indexing by key into a
   // string or a number would throw.
   if (!doc.contains("agent") || !doc["agent"].is_object()) doc["agent"] = Json::object();
-  // The document takes a copy first; the value is moved away only in the last call.
-  doc["agent"][key] = value;
-  set_setting(variable, std::move(value));
+  Json& section = doc["agent"];
+  for (Answer& answer : answers) section[answer.key] = std::move(answer.value);
 }
 
 void draw() {
@@ -129,32 +137,60 @@
   }
 }
 
-void settings_row() {
+// The three question groups of the settings row only add to `answers`. Closed input or an
+// interruption leaves them as an exception, and the answers given so far are gone with it.
+
+// Asks for each switch whether to flip it.
+void ask_switches(std::vector<Answer>& answers) {
   for (const Switch& s : kSwitches) {
     bool on = utils::truthy(setting(s.variable));
     if (utils::ascii_lower(ask(s.question)) == "y") on = !on;
-    // The switch is stored whatever the answer was, so an unset one ends up in the document with
+    // The switch is recorded whatever the answer was, so an unset one ends up in the document with
     // its effective value.
-    store_agent_setting(s.variable, s.key, on);
-  }
-  // This screen fits a number into its range, and says so with the stored value.
+    answers.push_back({s.key, on});
+  }
+}
+
+// Asks for each limit of the table. This screen fits a number into its range, and says so with the
+// value that is to be stored.
+void ask_limits(std::vector<Answer>& answers) {
   for (const Limit& l : kLimits) {
     NumberQuestion q = setting_question("agent", l.key);
     q.prompt = std::string(l.question) + " (回车保持): ";
     q.clamp = true;
-    // Without a value from the question nothing is stored and the old limit stays.
-    if (auto value = ask_number(q)) store_agent_setting(l.variable, l.key, *value);
-  }
+    // Without a value from the question nothing is recorded and the old limit stays.
+    if (auto value = ask_number(q)) answers.push_back({l.key, *value});
+  }
+}
+
+// Asks for the minimum score, whose prompt shows its range; it is fitted as the limits are.
+void ask_min_score(std::vector<Answer>& answers) {
   NumberQuestion score = setting_question("agent", "auto_min_score");
   score.prompt = with_range("自动触发最低评分 ({range}, 回车保持): ", score);
   score.clamp = true;
-  if (auto value = ask_number(score)) store_agent_setting("AGENT_AUTO_MIN_SCORE", "auto_min_score", *value);
-  // A failed save is reported by the settings writer's own red line.
-  Json& doc = config();
-  if (save_config(doc)) {
-    _reload_all_globals(doc);
-    print("[OK] Agent设置已保存", Colour::kGreen);
-  }
+  if (auto value = ask_number(score)) answers.push_back({"auto_min_score", *value});
+}
+
+void settings_row() {
+  std::vector<Answer> answers;
+  ask_switches(answers);
+  ask_limits(answers);
+  ask_min_score(answers);
+
+  // The answers go into a copy, so that a failed save leaves nothing behind that would be used now
+  // or saved later along with another screen's change.
+  Json draft = config();
+  put_answers(draft, std::move(answers));
+  if (!save_config(draft)) {
+    // The settings writer's own red line has told the reason; this one tells what became of the
+    // answers.
+    print("[WARN] Agent设置未保存，本次回答已放弃，仍使用原来的设置", Colour::kYellow);
+    return;
+  }
+  // The save left the stored document in the copy.
+  config() = std::move(draft);
+  _reload_all_globals(config());
+  print("[OK] Agent设置已保存", Colour::kGreen);
 }
 
 // Missing fields become empty text, so an entry that is not an object prints as " ()" and does not
